When a new element cannot be inserted, the user often gets only a beep, or nothing at all. A placement that ends with no preceding surface, with no clicked place, or with a surface that cannot be put in gives a bare beep. So does a paste outside the base configuration. A paste with an empty clipboard, and an element taken from the library that is missing from the clipboard, give no sign. In each of these cases, beep and put the reason in the status bar, without opening another dialog, so that the user knows what to do next.

The insertion commands already have reasons for stopping, but several of them never reach the user. After the clicks, one condition in the placement joins three different causes: `preceding` is negative, the system has no surface at that index, or `press` is still the "no press" mark. All three give `MessageBeep` and `EndPlacement(0)`. The later `index < 0` test does the same. A user who hears the beep cannot tell a missing preceding element from a missing click.

The paste command is uneven in the same way. When `currentConfiguration` is not 0 it beeps and returns. When `EditClipboard()` is null it only calls `UpdateMenus()` and returns, so the command seems to have done nothing. The library command is quieter still: if `Execute()` answers `kTakeElementId` but the clipboard is null, `CmPaste()` is skipped and only the menus are updated. The user has just taken an element and sees no result.

I want the reason in the status bar and not in a message box. A crossing place does get a box, but that box reports a computed conflict the user has to read. The cases here need one short sentence. One of them probably also follows the user switching the command off while it waits for the place, and a modal box would be a nuisance there. The frame hands out its status bar as a pointer that may be null, so the text is written only when there is one, and the beep sounds either way.

Order matters in the placement. `EndPlacement` clears the status bar, so a reason written before it would vanish at once. I therefore end the placement first and write the reason afterwards, in a small lambda local to `PlaceNewElement`, because `EndPlacement` is a member and the header should stay as it is. The beep and the text themselves go into a file-local helper, `Refuse`, which the paste and library commands use directly. `Refuse` also asks `Gone` before it touches the status bar, because these commands pump messages and the window may have closed meanwhile.

The joined condition has to become two tests so that each cause gets its own sentence. I test the press first: if nobody clicked a place, that is the nearest explanation, even if the preceding index is missing too. The second test keeps `preceding < 0` ahead of the `Surface(preceding)` lookup, so a negative index is still never looked up. Together the two tests refuse exactly the inputs the single one refuses, and the value returned is still 0.

Take a placement where `preceding` is -1 and the press is at (120, 80). Today it beeps and returns 0, with no explanation. With the new lines it also beeps and returns 0, but the status bar then says that no preceding element or surface was selected. For a paste with `currentConfiguration` equal to 2, today's beep stays and the bar now says that elements are inserted in the base configuration only and that pasting works once it is selected. That wording also suits an element that has just come from the library, since it is pasted by the same command.

For the empty clipboard I keep the `UpdateMenus()` call and refuse after it, so the menu item is still brought up to date. The beep there is new, and it makes both paste refusals sound alike. In the library command I work out whether the taken element is missing before any paste runs, because a paste pumps messages and the clipboard could look different afterwards. An answer other than `kTakeElementId` stays silent, since closing the library without taking anything is no failure.

Tests should pin down the status text for the two split placement causes, for a paste in another configuration, for a paste with an empty clipboard, and for a taken element that is missing. They should also check that the placement still returns 0 and that a null status bar is harmless. One thing still has to be checked: the commands probably refresh the views after a refused placement, and that refresh must not overwrite the status text.

@@ -45,6 +45,13 @@
 // snapshot now would outlive the session and be offered for restoring at the next start).
 bool Gone(const TEditorFrame &frame, const TWindow &window) {
   return window.GetHandle() == nullptr || !frame.IsCurrent();
+}
+
+// Nothing is inserted: a beep, with the reason in the status bar while the window lives.
+void Refuse(const TEditorFrame &frame, const TWindow &window, const char *why) {
+  MessageBeep(MB_SIMPLEBEEP);
+  if (Gone(frame, window)) return;
+  if (frame.StatusBar() != nullptr) frame.StatusBar()->SetText(why);
 }
 
 // The Select button of the tools palette, off while a placement waits for its clicks.
@@ -134,10 +141,16 @@
   frame_.System().DrawMarked(frame_.Canvas(), TEditGraph::kSelectedColor);
   frame_.Queue().Pump();
   frame_.Queue().Leave(1);
-  if (preceding < 0 || frame_.System().Surface(preceding) == nullptr || !IsPress(press)) {
-    MessageBeep(MB_SIMPLEBEEP);
-    return EndPlacement(0);
-  }
+  // EndPlacement clears the status bar, so the reason is written after it.
+  const auto refused = [this](const char *why) {
+    const int result = EndPlacement(0);
+    Refuse(frame_, window_, why);
+    return result;
+  };
+  if (!IsPress(press)) return refused("No place was clicked for the new element: nothing was inserted");
+  if (preceding < 0 || frame_.System().Surface(preceding) == nullptr)
+    return refused(
+        "No preceding element or surface was selected: nothing was inserted. Start again and select it before the place");
   const DPOINT at = frame_.Canvas()->DeviceToWorld(press);
   // A place that would cross the neighbours is refused, never built.
   const std::string crossing = PlacementCrossing(frame_.System(), preceding, at.x, at.y);
@@ -149,10 +162,7 @@
   TInsertedElementInfo ownRecord;
   TInsertedElementInfo &record = info != nullptr ? *info : ownRecord;
   const int index = PlaceSurface(frame_.System(), preceding, at.x, at.y, count, record);
-  if (index < 0) {
-    MessageBeep(MB_SIMPLEBEEP);
-    return EndPlacement(0);
-  }
+  if (index < 0) return refused("The new surface could not be put at the clicked place: nothing was inserted");
   // A single surface is built here: it passes the same check of room as every element.
   if (const std::string crowded = count > 0 ? PlacedSurfaceRoom(frame_.System(), record) : std::string();
       !crowded.empty()) {
@@ -264,12 +274,13 @@
 void TInsertCommands::CmPaste() {
   // Elements are placed in the base configuration only (the menu greys New Element there).
   if (frame_.System().currentConfiguration != 0) {
-    MessageBeep(MB_SIMPLEBEEP);
+    Refuse(frame_, window_, "Elements are inserted in the base configuration only: select it, then paste");
     return;
   }
   if (EditClipboard() == nullptr) {
     // Nothing to paste: the menu, shown before the clipboard emptied, greys the item.
     frame_.UpdateMenus();
+    Refuse(frame_, window_, "The clipboard holds no element to paste: copy or cut one first");
     return;
   }
   SetPlacementCheck(CM_NEW_ELEMENT, true);
@@ -292,7 +303,12 @@
 void TInsertCommands::CmComponentLibrary() {
   TLibraryElements library(&window_, frame_.System());
   const int answer = library.Execute();
-  // A taken element lies on the clipboard: it is placed as a pasted one.
-  if (answer == kTakeElementId && EditClipboard() != nullptr) CmPaste();
+  // A taken element lies on the clipboard: it is placed as a pasted one. One that is not
+  // there is told, so that the taking does not end in silence.
+  const bool taken = answer == kTakeElementId;
+  const bool missing = taken && EditClipboard() == nullptr;
+  if (taken && !missing) CmPaste();
   frame_.UpdateMenus();
-}
+  if (missing)
+    Refuse(frame_, window_, "The element taken from the library is not on the clipboard: nothing was inserted");
+}
